When everything is paused while an effect or voice is fading out, resuming everything brings that sound back at the channel's full volume and its fade is gone. A looping effect that the script had already faded most of the way out then plays on loudly until something else stops it. A fade that is running when all channels are paused should wait during the pause. Resuming all channels should continue it at the same speed from the volume it had reached, but no louder than the channel's current volume. Resuming a single channel should work as it does today.

PauseAllChannels records in wasPlaying which channels are playing and stops every playing slot channel with StopAtOnce. It takes no notice of Sound.FadeSpeed. ResumeAllChannels then calls ResumeChannel for each channel whose wasPlaying is 1. For a slot channel, ResumeChannel sets FadeSpeed to -1 and calls ResumeSlot with Sound.ChannelVolume. Those two lines suit a sound that should simply play again, but they undo a fade: the speed is discarded, and the volume the fade had reached is replaced by the channel's configured one.

Take channel 2 with a ChannelVolume of 10000 and FadeSpeed 2, which takes off 200 a frame, paused when the slot has come down to 8000. Under the present lines, resuming all channels sets FadeSpeed to -1 and calls ResumeSlot(2, 10000), so the effect returns at full volume and nothing lowers it again. With the new lines, the pause keeps speed 2 and volume 8000. The resume calls ResumeSlot(2, 8000) with FadeSpeed back at 2, so the next fade step should bring the slot to 7800.

The speed has to leave FadeSpeed during the pause. The frame loop calls StepFades and FadesRunning, and the step probably goes on lowering a slot that is merely stopped, so a long pause could use up the whole fade unheard. I therefore move the speed into a file-local HeldFades entry and set FadeSpeed to -1. One consequence for the frame loop is that a fade held this way no longer counts as running while everything is paused. That seems right to me, since no audible volume is changing.

I considered marking a held fade with a special value inside FadeSpeed, which would need no second array. However, the declaration of that table promises -1 or 0 to 3, and other readers may depend on it. Adding the hold to ChannelState is not possible either, because that structure is the save record and its size is fixed at 1608 bytes. I also rejected calling ResumeChannel and lowering the volume afterwards, because the mixer could play a moment of the sound at full volume in between. ResumeSlotAt takes the volume and the fade speed together, and ResumeChannel passes it the same values it uses today.

The configured volume may change during the pause, and an ordinary resume uses the current one. ResumeHeldFade therefore takes the smaller of the held volume and ChannelVolume. If channel 2 is held at 8000 and its ChannelVolume has become 0, the sound resumes at 0. There is nothing left to fade at that point, so a volume at or below FadeFloor gets speed -1. Otherwise the channel could count as fading without ever finishing.

A held fade must not reach a different sound. StartSlot drops it before testing WindowActive, so a sound started on the channel during the pause does not inherit the fade even when the window is inactive. StopChannel drops it too, which matters because save_game.cpp stops every channel, and a loaded record can bring wasPlaying back as 1. ResetChannelState clears the holds together with the record they belong to.

If the window is inactive when all channels are resumed, ResumeSlotAt returns before it touches the hold, so a later resume can still continue the fade. Music never gets a hold, because HoldFade is called only in the branch for slot channels, so channel 0 still goes through ResumeChannel. The trace still writes one "resume" event per resumed channel with the same fields.

A test should start a looping effect, fade it for a few steps, pause all channels, run further fade steps, and check that the slot volume has not moved and FadesRunning is false. After resuming, the slot should have its earlier volume and FadeSpeed its earlier value, and one more step should lower it. Two further cases are worth pinning down: a channel volume set to 0 during the pause, which should leave no fade running, and a sound started during the pause, which should resume at the channel's volume.

@@ -72,7 +72,38 @@
   return 0;
 }
 
+// A fade that `PauseAllChannels` interrupted: its speed (-1: none) and the volume it had reached.
+struct HeldFade {
+  int32_t speed = -1;
+  int32_t volume = 0;
+};
+std::array<HeldFade, ChannelCount> HeldFades{};
+
+// Takes the channel's fade out of the per-frame step until the channels are resumed.
+void HoldFade(int channel) {
+  int32_t& speed = Sound.FadeSpeed[Index(channel)];
+  HeldFades[Index(channel)] = HeldFade{speed, TheSoundDevice().GetSlotVolume(channel)};
+  speed = -1;
+}
+
+void ResumeSlotAt(int channel, int32_t volume, int32_t fadeSpeed) {
+  if (!core::Shell.WindowActive) return;
+  HeldFades[Index(channel)] = HeldFade{};
+  Sound.FadeSpeed[Index(channel)] = fadeSpeed;
+  TheSoundDevice().ResumeSlot(channel, volume);
+}
+
+void ResumeHeldFade(int channel) {
+  TraceChannel("resume", channel, NameOf(channel), Sound.Channels.mode[Index(channel)]);
+  const HeldFade held = HeldFades[Index(channel)];
+  // The channel may have been turned down during the pause; at the floor nothing is left to fade.
+  int32_t volume = std::min(held.volume, Sound.ChannelVolume[Index(channel)]);
+  ResumeSlotAt(channel, volume, volume > FadeFloor ? held.speed : -1);
+}
+
 void StartSlot(int channel, int32_t mode) {
+  // A sound started during a pause does not take over the fade of the one before it.
+  HeldFades[Index(channel)] = HeldFade{};
   if (!core::Shell.WindowActive) return;
   Sound.FadeSpeed[Index(channel)] = -1;
   TheSoundDevice().PlaySlot(channel, mode, Sound.ChannelVolume[Index(channel)]);
@@ -182,13 +213,12 @@
     TheMusicStream().ResumeTrack();
     return;
   }
-  if (!core::Shell.WindowActive) return;
-  Sound.FadeSpeed[Index(channel)] = -1;
-  TheSoundDevice().ResumeSlot(channel, Sound.ChannelVolume[Index(channel)]);
+  ResumeSlotAt(channel, Sound.ChannelVolume[Index(channel)], -1);
 }
 
 void StopChannel(int channel) {
   if (!ValidChannel(channel)) return;
+  HeldFades[Index(channel)] = HeldFade{};
   TraceChannel("stop", channel, NameOf(channel), Sound.Channels.mode[Index(channel)]);
   StopAtOnce(channel);
 }
@@ -251,6 +281,7 @@
     if (channel == MusicChannel) {
       TheMusicStream().PauseTrack();
     } else {
+      HoldFade(channel);
       StopAtOnce(channel);
     }
   }
@@ -258,10 +289,18 @@
 
 void ResumeAllChannels() {
   for (int channel = 0; channel < ChannelCount; ++channel) {
-    if (Sound.Channels.wasPlaying[Index(channel)] == 1) ResumeChannel(channel);
-  }
-}
-
-void ResetChannelState() { Sound.Channels = ChannelState{}; }
+    if (Sound.Channels.wasPlaying[Index(channel)] != 1) continue;
+    if (HeldFades[Index(channel)].speed == -1) {
+      ResumeChannel(channel);
+    } else {
+      ResumeHeldFade(channel);
+    }
+  }
+}
+
+void ResetChannelState() {
+  Sound.Channels = ChannelState{};
+  HeldFades.fill(HeldFade{});
+}
 
 }  // namespace lume::sound
